When an `origins` value holds an entry that cannot be used, `ParseServiceConfig` returns the failure, but by then the origins that `config` already held are gone, and only the entries before the bad one are in their place. A rejected port, timeout or `writabledesk` leaves its setting alone, and origins should too. Please rework how the section is read so that one rule covers all four keys: a value is taken whole, or its setting stays as it was. `ParseOrigins` should keep the same promise. Accepted values, the order of the keys and the failures returned must stay the same.

`ParseServiceConfig` handles four keys, and each has its own block: look the key up, check the value, then either set a field or return a `Failure`. The blocks look alike, but they do not treat a bad value alike. For the timeout, `ParseNumber` assigns `value` only after its range check, so a rejected number leaves `config.timeoutSeconds` as it was. The `writabledesk` block returns before it assigns `config.serveWritableDesk`. The `origins` block hands `config.origins` straight to `ParseOrigins`, and that function works on the caller's vector from its first line.

The cause is the `origins.clear()` at the top of `ParseOrigins`, together with the `push_back` inside the loop. By the time `NormalizeOrigin` refuses an entry, the old list is already gone and the entries before the bad one have been stored. The comment there even says that `origins` keeps the entries parsed before the bad one. That contradicts the header's description of `ParseServiceConfig`, which promises that `config` is unchanged from the failing key on.

This matters because a config can be filled more than once. The service's main program reads the configuration file into a `ServiceConfig` and also parses the machine settings into a variable of the same name, and the Windows service code does the same without looking at the returned failure. If the second source has a bad `origins` value, the list from the first one is probably lost, and a partial list that nobody wrote takes its place.

Take a config whose `origins` holds one valid origin, A, and a section whose `origins` value is another valid origin, B, then a comma and `*`. Today A is cleared, B is normalized and stored, `*` is refused, and the function returns `kConfigOrigin` with `*` as the value. The config is left holding only B. With the new code the failure is identical, but the config still holds A.

In `ParseOrigins` I collect the normalized entries in a local vector, `parsed`, and move it into `origins` after the loop has gone through the whole value. A refused entry returns from inside the loop, before that assignment. An empty value still gives an empty list, because `parsed` is then empty and replaces whatever was there. So a section can still clear the origins on purpose, just as the `clear()` allows now. `std::move` needs `<utility>`, which I include directly and do not rely on another header for it.

That alone would cure the lost list, but the rule would still be spread over four differently shaped blocks, and the next key could easily break it again. So I give each key a small reader with the same signature, which takes the value and the config and returns a `Failure`. The comment above the readers states the rule once: a reader takes the value into `config`, or returns the failure and leaves `config` as it was. `ParseServiceConfig` then becomes a loop over a table of key names and readers, which skips absent keys and stops at the first failure.

The order of that table is behaviour, so it has to be port, timeout, `writabledesk`, origins. Looping over the section itself and dispatching on the key would look simpler, but `IniSection` is a `std::map` ordered byte by byte, so `origins` would come before `port`. A section with a bad port and a bad origin would then report the origin, where today it reports the port. Walking my own table and looking each name up avoids that, and keys that the table does not know stay ignored, as they are now.

I also considered parsing into a copy of the whole `ServiceConfig` and assigning it at the end if everything passed. That would protect the origins too, but it would undo every key when any one of them fails. The comment at the top of the file says that keys handled before the failing one keep what they were set to, and callers may depend on that. With a timeout of `60` and a `writabledesk` of `Serve`, the present code sets `timeoutSeconds` to 60 and then returns `kConfigWritableDesk`, because the comparison is case-sensitive. The new readers give exactly the same result.

The failure values do not change either. The port, timeout and `writabledesk` readers build the same `Failure` from the same code and the value passed through `LocalTextToUtf8`. The origins reader returns whatever `ParseOrigins` returns, which still quotes the entry as written along with the reason. The timeout keeps its range of 1 to 3600, and the desk setting still accepts only `refuse` and `serve`.

One difference reaches anyone who calls `ParseOrigins` directly: after a failure the vector holds what they passed in, not the partial list. It still has to be checked whether any code or test uses that partial list, but a list cut off at its first bad entry is hardly a useful result. I reword the comment inside the loop and the one at the top of the file, so that both describe the new behaviour.

A test should start from a config that already has an origin, parse a section whose second entry is a wildcard, and expect both the `kConfigOrigin` failure and the untouched list. A second case should give an empty `origins` value and expect an empty list. A third should combine a valid port, a timeout of `0` and a valid `origins` value. It should expect the new port, `kConfigTimeout`, and the old timeout and origins, which pins down the order and the rule together.

@@ -1,13 +1,14 @@
 /*
  * Parses the [service] section of cardservice.ini into ServiceConfig, key by key in the order
  * port, timeout, writabledesk, origins, and returns at the first value that fails. Keys handled
- * before that one keep what they were set to. ReadServiceConfig adds the file's path to any
- * failure.
+ * before that one keep what they were set to; its own setting and those after it stay as config
+ * had them. ReadServiceConfig adds the file's path to any failure.
  */
 #include "service/service_config.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "service/system_text.h"
 #include "service/web_origin.h"
@@ -33,12 +34,50 @@
   return true;
 }
 
+// The readers, one for each key: each takes the key's value into config, or returns the failure
+// and leaves config as it was.
+Failure ReadPort(const std::string& value, ServiceConfig& config) {
+  if (ParsePort(value, config.port)) return Failure{};
+  return Failure{Words::kConfigPort, LocalTextToUtf8(value)};
+}
+
+Failure ReadTimeout(const std::string& value, ServiceConfig& config) {
+  if (ParseNumber(value, 1, 3600, config.timeoutSeconds)) return Failure{};
+  return Failure{Words::kConfigTimeout, LocalTextToUtf8(value)};
+}
+
+Failure ReadWritableDesk(const std::string& value, ServiceConfig& config) {
+  // Any other spelling, including a change of case, fails.
+  if (value != "refuse" && value != "serve") {
+    return Failure{Words::kConfigWritableDesk, LocalTextToUtf8(value)};
+  }
+  config.serveWritableDesk = value == "serve";
+  return Failure{};
+}
+
+Failure ReadOrigins(const std::string& value, ServiceConfig& config) {
+  return ParseOrigins(value, config.origins);
+}
+
+struct KeyReader {
+  const char* name;
+  Failure (*read)(const std::string& value, ServiceConfig& config);
+};
+
+// In the order the keys are handled, which decides the failure reported when several are wrong.
+constexpr KeyReader kKeyReaders[] = {
+    {"port", ReadPort},
+    {"timeout", ReadTimeout},
+    {"writabledesk", ReadWritableDesk},
+    {"origins", ReadOrigins},
+};
+
 }  // namespace
 
 bool ParsePort(const std::string& text, int& port) { return ParseNumber(text, 0, 65535, port); }
 
 Failure ParseOrigins(const std::string& value, std::vector<std::string>& origins) {
-  origins.clear();
+  std::vector<std::string> parsed;
   std::string::size_type start = 0;
   // Commas (cardservice.ini) or blanks (an installer's property) between them.
   while (start <= value.size()) {
@@ -52,34 +91,23 @@
       std::string why;
       const std::optional<std::string> normalized = NormalizeOrigin(origin, &why);
       // The failure quotes the entry as written, before the slash was removed, converted from the
-      // system code page. origins keeps the entries parsed before it.
+      // system code page. origins is still as the caller passed it.
       if (!normalized) return Failure{Words::kConfigOrigin, LocalTextToUtf8(written), why};
-      origins.push_back(*normalized);
+      parsed.push_back(*normalized);
     }
     start = end + 1;
   }
+  // Every entry is usable: only now is the caller's list replaced.
+  origins = std::move(parsed);
   return Failure{};
 }
 
 Failure ParseServiceConfig(const config::IniSection& section, ServiceConfig& config) {
-  auto port = section.find("port");
-  if (port != section.end() && !ParsePort(port->second, config.port)) {
-    return Failure{Words::kConfigPort, LocalTextToUtf8(port->second)};
+  for (const KeyReader& key : kKeyReaders) {
+    const auto entry = section.find(key.name);
+    if (entry == section.end()) continue;
+    if (Failure wrong = key.read(entry->second, config)) return wrong;
   }
-  auto timeout = section.find("timeout");
-  if (timeout != section.end() && !ParseNumber(timeout->second, 1, 3600, config.timeoutSeconds)) {
-    return Failure{Words::kConfigTimeout, LocalTextToUtf8(timeout->second)};
-  }
-  auto writableDesk = section.find("writabledesk");
-  if (writableDesk != section.end()) {
-    if (writableDesk->second != "refuse" && writableDesk->second != "serve") {
-      return Failure{Words::kConfigWritableDesk, LocalTextToUtf8(writableDesk->second)};
-    }
-    // Any other spelling, including a change of case, fails above.
-    config.serveWritableDesk = writableDesk->second == "serve";
-  }
-  auto origins = section.find("origins");
-  if (origins != section.end()) return ParseOrigins(origins->second, config.origins);
   return Failure{};
 }
 
